The `NormalLogon` fixture writes a `DOOR.SYS` for a local caller only, so the one test with a remote caller has to rebuild that file by hand. A test author should be able to ask the fixture for a remote caller on a chosen COM port, and get the local caller when asking for nothing.

Use this to cover a gap: a remote caller whose drop file is named with `/D:`. Start-up should take the port from that node's file, on COM1 and on COM2, and the door should read the caller's key, even when configuration line 2 names a directory holding a local caller's file.

At present `config()` takes only the locked rate. It copies the example `DOOR.SYS` into the scratch directory unchanged, and the comment above the class says that this example belongs to a local caller on port 0. A test that wants a caller on the serial line therefore gets no help from the fixture.

The cost shows in the interrupt-line test. It calls `config()`, opens the example a second time, skips two lines, puts `COM2:` and `2400` in front of the rest, and overwrites the file that `config()` has just written. The order of those steps matters, and a comment has to warn about it. A second test with a remote caller would have to repeat all of that, including the warning.

The combination that most deserves such a test is `/D:`, which gives each node its own drop file. On a multi-node system those are the sessions with real callers, and each node normally has its own port. A local caller shows that the right file is found, but not that the port named in it is opened and heard. The new test has to read a key sent on that port, since checking `comport` alone would prove only that the file was parsed.

I give `config()` a second parameter, `com`, with the default 0. With 0 the skip does not happen, `port_and_rate` stays empty, and the file written is the example byte for byte, so calls that pass nothing or only a rate get what they get today. With another value, two lines are read from the example and dropped, and the new port and rate go in front of what remains. A separate function for remote callers would need the same configuration text and the same reading of the example, so a parameter on the existing one is the smaller step.

Take `config("0", 2)` as an example. Today that call does not compile, and plain `config()` leaves the example's own first two lines in place. With the parameter, the file begins with `COM2:\r\n2400\r\n` and continues from the example's third line, which is exactly the text that the interrupt-line test builds by hand. That test can then make this one call and keep its key on COM2. `config("0", 1)` differs only in beginning with `COM1:`.

The check for an unreadable example needs care. If it looked at the joined text, the port and rate would make that text non-empty even when the example failed to open, and the check would pass wrongly. I keep it on `door_sys`, which holds only what was read from the example, and join the two parts when writing. The remote case even gains by this, because the second reading in the interrupt-line test has no such check today.

The new test goes through COM1 and COM2 with a directory for each. It has `config("0", com)` write the remote file, renames that file into the node's directory, and calls `config()` again so that line 2's directory holds a local caller's file. If start-up read line 2's file in spite of `/D:`, `comport` would be the local caller's 0 instead of 1 or 2. Without that second file, a fallback to line 2 would end in a missing-file report, which is a less direct sign of the mistake. `mkdir` and `std::rename` are asserted, because a failed set-up would make the later checks misleading. `heard` is static so that the lambda needs no capture, and it is cleared on each pass so that the first pass cannot satisfy the second.

No interrupt line is passed in the new test, so each port uses its standard one. I expect that to work on COM1 as it does on COM2, where the interrupt-line test already passes `0`, but it still has to be confirmed by running the test. I leave the plain text unchecked, since what a remote logon prints is a separate question. The comments on the class and on `config()` have to mention the remote caller too, or they become false.

@@ -286,17 +286,25 @@
   EXPECT_EQ(platform::crt_window_top(), 24);
 }
 
-// A normal logon through a DOOR.SYS of a local (port 0) caller.
+// A normal logon through a DOOR.SYS of a local (port 0) caller, or of a remote one on request.
 class NormalLogon : public StartUp {
  protected:
-  // Writes both files and returns the path of the configuration. Each call puts the example
-  // DOOR.SYS back, so a test that wants another one must write it afterwards. The emptiness check
-  // catches an example that could not be read, since a stream that fails to open yields no text.
-  std::string config(const std::string& rate = "0") {
+  // Writes both files and returns the path of the configuration. Each call writes DOOR.SYS anew, so
+  // a test that wants another one must write it afterwards. With `com` 0 it is the example as it
+  // stands; otherwise its caller is on that port at 2400 bps. The emptiness check catches an
+  // example that could not be read, since a stream that fails to open yields no text.
+  std::string config(const std::string& rate = "0", int com = 0) {
     std::ifstream example(std::string(BBSBOOK_SOURCE_DIR) + "/examples/drop/gap/DOOR.SYS", std::ios::binary);
+    std::string port_and_rate;
+    if (com != 0) {
+      // Drops the first two lines of the example, the port and the rate, for the caller's own.
+      std::string line;
+      for (int skip = 0; skip < 2; ++skip) std::getline(example, line);
+      port_and_rate = "COM" + std::to_string(com) + ":\r\n2400\r\n";
+    }
     std::string door_sys((std::istreambuf_iterator<char>(example)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(door_sys.empty());
-    scratch.write("DOOR.SYS", door_sys);
+    scratch.write("DOOR.SYS", port_and_rate + door_sys);
     return scratch.write("door.cfg", "GAP\r\n" + scratch.dir() + "\r\nBBS\r\nSysop\r\n" + rate + "\r\n");
   }
 };
@@ -333,16 +341,7 @@
 TEST_F(NormalLogon, RemoteCallerIsHeardOnTheNamedInterruptLine) {
   for (const char* parameter : {"5", "10", "0"}) {
     renew_host();
-    // Must come before DOOR.SYS is written below, or the example would replace the COM2 version.
-    std::string cfg = config();
-    std::string door_sys = "COM2:\r\n2400\r\n";
-    std::ifstream example(std::string(BBSBOOK_SOURCE_DIR) + "/examples/drop/gap/DOOR.SYS", std::ios::binary);
-    std::string line;
-    // Drops the first two lines of the example, the port and the rate, which door_sys already has
-    // in their new form.
-    for (int skip = 0; skip < 2; ++skip) std::getline(example, line);
-    door_sys += std::string((std::istreambuf_iterator<char>(example)), std::istreambuf_iterator<char>());
-    scratch.write("DOOR.SYS", door_sys);
+    std::string cfg = config("0", 2);
     host().caller(2).send("k");
     // Static, so that the lambda can use it without a capture. It is set to 0 on each pass, as the
     // 'k' of the pass before would otherwise satisfy the check.
@@ -414,6 +413,29 @@
       EXPECT_EQ(host().plain, kReportStart + c.report + "\r\n") << what;
       EXPECT_FALSE(host().screen_taken) << what;
     }
+  }
+}
+
+// Each node's drop file names its own caller's port: the file that /D:
+// leads to decides it, though line 2's directory holds a local caller's.
+TEST_F(NormalLogon, RemoteCallerIsHeardThroughTheDropPathOfTheNode) {
+  for (int com : {1, 2}) {
+    SCOPED_TRACE(com);
+    const std::string node = scratch.path("node" + std::to_string(com));
+    ASSERT_EQ(mkdir(node.c_str(), 0755), 0);
+    config("0", com);
+    ASSERT_EQ(std::rename(scratch.path("DOOR.SYS").c_str(), (node + "/DOOR.SYS").c_str()), 0);
+    // Puts the local caller's DOOR.SYS into the directory of line 2.
+    std::string cfg = config();
+    const std::string drop = "/D:" + node;
+    renew_host();
+    host().caller(com).send("k");
+    // Static and cleared on each pass, as in the test of the interrupt line.
+    static char heard;
+    heard = 0;
+    EXPECT_EQ(scripted::run(host(), {cfg.c_str(), drop.c_str()}, [] { heard = zdreadkey(); }), 0);
+    EXPECT_EQ(comport, com);
+    EXPECT_EQ(heard, 'k');
   }
 }
 
